The pin tests do not check which memory the returned pieces stand for. For a single buffer they only add up the piece lengths, and in the request with two buffers only the second list is translated back to an address. Pieces in the wrong order, or pieces of another buffer with the same lengths, would pass. The fixture also limits pieces to one page, so longer pieces are not tested.

Check that the pieces are the buffer's own bytes in order, also for pieces longer than a page, for neighbouring and repeated buffers in one request, and for a pin after refused requests.

The card writes to whatever physical addresses a pin returns, so the property that matters is that the pieces, read in order, are exactly the bytes of the buffer. The present tests approach that property without stating it. In the loop over the single buffers, `length` sums `piece.length`, and the final check compares the sum with `c.size`. The only check on the address is that `physical_address` differs from the virtual address of the buffer.

A sum does not depend on order. Take 4096 bytes at page offset 100, with pieces limited to one page. The pieces are probably 3996 bytes up to the page boundary and then 100 bytes after it. The sum is 4096 and the check passes. If the context returned the 100-byte piece first, the sum would still be 4096 and the check would still pass, although a stream built from that list would put its data in the wrong places.

The test with two buffers goes further, but only for one of them. It translates the single piece of `pinned[1]` with `to_virtual` and expects the address `at(5 * page)`. The first list, with its three pieces, is only counted. Three pieces in reverse order, or three pieces from some other buffer, would satisfy `EXPECT_EQ(pinned[0].size(), 3u)` just as well.

The means for a stronger check already exists. `PinResponder::to_virtual` takes a physical address and a length, and it returns the address in this process only when that range lies in memory that this process holds pinned. If I pass the full length of a piece, I learn both where the piece starts and that its whole range belongs to one pin. A length of 4 happens to be enough for the existing 4-byte buffer, but it would say little about a piece of a page.

So I walk the list and keep a running count, `covered`, of the bytes seen so far. Each piece has to translate to the address of the buffer plus `covered`, and at the end `covered` has to equal the size. For the example at offset 100, the first piece must translate to `at(100)` and the second, after 3996 bytes, to `at(4096)`. With the two pieces swapped, the 100-byte piece translates to `at(4096)` where `at(100)` is expected, and the test fails.

This walk belongs in the fixture as `expect_covers`, because it needs `card` and because several tests use it. The alternative is to repeat the translation in each test, as the two-buffer test does now, but then each copy would need its own running offset. Inside the walk I use `SCOPED_TRACE` with the index of the piece, so that a failure in a longer list says which piece is wrong.

The walk also rejects pieces of length zero. Such a piece adds nothing to the sum, so neither the old total nor the new one would notice it, yet it would take up a place in the list. An empty list for a buffer of 0 bytes still passes, since the loop does not run and `covered` is 0, which equals the size. The caller's own check on the number of pieces stays in place for the cases that know it exactly.

The second gap comes from `set_max_entry_length(page)` in `SetUp`. That limit is useful because the number of pieces then shows the pages a buffer touches. It also means that no test which keeps the limit sees a piece longer than a page, although longer pieces are what a driver returns for contiguous memory. I keep the limit as the default of the fixture and let the tests of longer pieces set their own, and the comment in `SetUp` has to say so.

For those longer pieces I use buffers that start on a page boundary, 100 bytes after one and one byte before one. With a limit of two pages, five pages at offset 0 have to come back in fewer than five pieces. Since the lengths add up to five pages, at least one piece is then longer than a page. Under the fixture's limit of one page, the same buffer needs at least five pieces, so this behaviour does not appear there.

I do not fix the exact number of pieces in that test. The responder promises entries of at most the given length, but where it cuts a run that starts in the middle of a page is its own choice. The test therefore checks an upper bound on each piece, a count below the number of touched pages, and the full walk. Together these show that the context passes long pieces on unchanged, without tying the test to the way the emulator cuts.

The room offered in the request should not change with the limit. The context cannot know before the call how contiguous the memory is, so it has to count in pages: the offset plus the size, divided by 4096, plus one. Five pages at offset 0 give 20480 / 4096 + 1 = 6, and the same size at offset 100 gives 6 as well. I check `capacity` in the new cases too, so that a context which offered less room would fail there.

Neighbouring buffers deserve a test of their own. If one buffer ends at `page + 100` and the next starts there, both touch the same page, and with a limit of eight pages nothing but the boundary between the buffers separates their pieces. A context that split the reply at the wrong entry would give one list too much and the other too little. I also pin the first buffer a second time in the same request, because a repeated address must still get a complete list of its own.

The test of refusals ends with `ReportNone`, which yields an empty list for a valid buffer. It does not show that the context still works afterwards. The responder applies an injected fault to one request and then behaves normally, so the same buffer has to pin completely on the next call. One further pin with the walk over its pieces settles that, and it would catch a context that kept state from a failed reply.

No existing expectation becomes weaker. The comparison of the total with `c.size` moves into the walk, the check against the virtual address stays in the loop, and the translation of the second buffer now covers the real length of its piece. The helper takes a `std::vector<PhysicalEntry>`, so I include `<vector>` directly. The description at the top of the file should also mention that the pieces are translated back to the buffer's bytes.

@@ -1,9 +1,10 @@
 /*
  * Drives DriverFileContext against an emulated card: it pins, maps and allocates through the
  * context, then looks at what reached the card or the process. Pin tests compare the requests the
- * card recorded with the pieces the context returns; mapping tests read the process's mappings and
- * the card's memory. The fixture opens a new context for each of its tests. Errors on opening are
- * tested without the fixture, on a path that is absent and on a plain file.
+ * card recorded with the pieces the context returns, and translate the pieces back to the buffer's
+ * own bytes; mapping tests read the process's mappings and the card's memory. The fixture opens a
+ * new context for each of its tests. Errors on opening are tested without the fixture, on a path
+ * that is absent and on a plain file.
  */
 #include "client/context.hpp"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace vq::stream {
 namespace {
@@ -39,13 +41,29 @@
     void SetUp() override {
         // The base fixture has to run first: card and node, used below, come from it.
         EmulatedCardTest::SetUp();
-        // One piece per page, so that the pieces show the pages a buffer touches.
+        // One piece per page, so that the pieces show the pages a buffer touches. Tests of longer
+        // pieces set a limit of their own.
         card->pins().set_max_entry_length(page);
         context = std::make_unique<DriverFileContext>(node);
         ASSERT_TRUE(context->is_valid());
     }
 
     std::uint64_t at(std::uint64_t offset) const { return reinterpret_cast<std::uint64_t>(memory.address()) + offset; }
+
+    // Expects the pieces, in their order, to be the buffer's own bytes from the first to the last:
+    // translated back to a virtual address, each piece starts where the one before it ended.
+    void expect_covers(const std::vector<PhysicalEntry>& pieces, std::uint64_t address, std::uint64_t size) const {
+        std::uint64_t covered = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            EXPECT_GT(pieces[i].length, 0u);
+            // The whole length is asked for, so that a piece reaching out of its pin fails as well.
+            EXPECT_EQ(card->pins().to_virtual(pieces[i].physical_address, pieces[i].length),
+                      std::optional(reinterpret_cast<std::byte*>(address + covered)));
+            covered += pieces[i].length;
+        }
+        EXPECT_EQ(covered, size);
+    }
 
     // Declared before context and so destroyed after it: the pages outlive the context that pinned
     // them.
@@ -79,14 +97,58 @@
         EXPECT_EQ(record.kind, 1u);
         ASSERT_EQ(pinned.size(), 1u);
         ASSERT_EQ(pinned[0].size(), c.pieces);
-        std::uint64_t length = 0;
-        for (const PhysicalEntry& piece : pinned[0]) {
-            EXPECT_NE(piece.physical_address, at(c.offset_in_page));
-            length += piece.length;
-        }
+        for (const PhysicalEntry& piece : pinned[0]) EXPECT_NE(piece.physical_address, at(c.offset_in_page));
         // The pieces must cover the buffer exactly, without the unused rest of its first and last
         // page.
-        EXPECT_EQ(length, c.size);
+        expect_covers(pinned[0], at(c.offset_in_page), c.size);
+    }
+}
+
+TEST_F(DriverFileContextTest, HandsOutPiecesLongerThanAPage) {
+    struct Case {
+        std::uint64_t longest_piece;
+        std::uint64_t offset_in_page;
+        std::uint64_t size;
+        std::uint64_t capacity;
+    };
+    // How far the memory is contiguous shows only in the answer, so the room is still counted in
+    // pages: (offset + size) / 4096 + 1, whatever the length of the pieces.
+    const Case cases[] = {
+        {2 * page, 0, 5 * page, 6},
+        {2 * page, 100, 5 * page, 6},
+        {3 * page, 4095, 4 * page + 2, 6},  // one byte in its first page and one in its last
+        {16 * page, 0, 8 * page, 9},        // a single piece could hold all of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes at page offset " << c.offset_in_page
+                                          << " in pieces of at most " << c.longest_piece);
+        card->pins().set_max_entry_length(c.longest_piece);
+        const auto pinned = context->pin_buffers({{at(c.offset_in_page), c.size, StreamType::CPU}});
+        EXPECT_EQ(card->pins().received().back().records.at(0).capacity, c.capacity);
+        ASSERT_EQ(pinned.size(), 1u);
+        for (const PhysicalEntry& piece : pinned[0]) EXPECT_LE(piece.length, c.longest_piece);
+        // Fewer pieces than touched pages: at least one piece reaches over a page boundary.
+        const std::uint64_t touched_pages = (c.offset_in_page + c.size - 1) / page + 1;
+        EXPECT_LT(pinned[0].size(), touched_pages);
+        expect_covers(pinned[0], at(c.offset_in_page), c.size);
+    }
+}
+
+TEST_F(DriverFileContextTest, KeepsNeighbouringAndRepeatedBuffersApart) {
+    // Long enough for one piece to hold all the buffers, so only their own bounds separate them.
+    card->pins().set_max_entry_length(8 * page);
+    // The second buffer starts where the first ends, inside a page; the third is the first again.
+    const std::vector<PinRequest> buffers = {
+        {at(0), page + 100, StreamType::CPU},
+        {at(page + 100), 2 * page, StreamType::CPU},
+        {at(0), page + 100, StreamType::CPU},
+    };
+    const auto pinned = context->pin_buffers(buffers);
+    ASSERT_EQ(card->pins().received().size(), 1u);
+    ASSERT_EQ(pinned.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        expect_covers(pinned[i], buffers[i].address, buffers[i].size);
     }
 }
 
@@ -102,10 +164,10 @@
     ASSERT_EQ(pinned.size(), 2u);
     EXPECT_EQ(pinned[0].size(), 3u);
     ASSERT_EQ(pinned[1].size(), 1u);
-    // Translating the piece back to a virtual address shows that the second list belongs to the
-    // second buffer.
-    EXPECT_EQ(card->pins().to_virtual(pinned[1][0].physical_address, 4),
-              std::optional(reinterpret_cast<std::byte*>(at(5 * page))));
+    // Translating the pieces back to virtual addresses shows that each list belongs to its own
+    // buffer.
+    expect_covers(pinned[0], at(0), 3 * page);
+    expect_covers(pinned[1], at(5 * page), 4);
 
     // An empty list still sends a request, with a count of 0.
     EXPECT_TRUE(context->pin_buffers({}).empty());
@@ -134,6 +196,11 @@
     const auto pinned = context->pin_buffers({{at(0), page, StreamType::CPU}});
     ASSERT_EQ(pinned.size(), 1u);
     EXPECT_TRUE(pinned[0].empty());
+
+    // Each fault met one request only, and the context works on: the same buffer now pins whole.
+    const auto again = context->pin_buffers({{at(0), page, StreamType::CPU}});
+    ASSERT_EQ(again.size(), 1u);
+    expect_covers(again[0], at(0), page);
 }
 
 TEST_F(DriverFileContextTest, MapsReadWriteOnlyWhenAskedTo) {
